Joining arrays only benefits from the team when a single block is large. A join of two long matrices along their second dimension, or of thousands of short vectors along the first, can produce megabytes of result, yet it is filled one tiny block after another on the calling thread. A large join should be shared evenly among the threads according to the size of its result, however short the blocks are. Elements, their order and the argument checks must stay as they are. If working memory for this runs short, the join reports ArrayStatusNoMemory and leaves the target untouched.

The copying of a join happens in `interleave`. It walks over `outer`, the number of index combinations before dimension `at`, and for each of them over the arrays, and it hands every block to `vlm::copy_run` separately. The loops themselves are plain serial loops, so the only place where threads can come in is inside a single `copy_run` call.

That works when the blocks are large. `copy_run` probably goes to the team by the byte rule that the copy layer uses, which starts at 128 KiB of data and cuts chunks of 64 KiB. The rule sees the length of one block, though, and never the length of the result. The structural header promises that large copies run on the team, and a join with short blocks misses that promise however large its result is.

Two shapes suffer. The first is a join along a later dimension with many rows, where `outer` is large and each block is a few elements. The second is a join along dimension 0 of very many short arrays, where `outer` is 1 and the inner loop over the arrays is the long one.

Take Real64 arrays of {100000, 4} and {100000, 1} joined at level 2. Today `outer` is 100000 and the blocks are 4 and 1 elements, so there are 200000 calls to `copy_run` of 32 or 8 bytes each, one after another. The result has 500000 elements, about 4 MB, and none of those calls comes near 128 KiB.

The obvious step is to put the loop over `i` on the team. It helps the first shape but does nothing for the second, which has just one value of `i`. It also divides badly when `outer` is 2 and the blocks are huge, because then at most two threads get work, while `copy_run` can split each of those blocks today. I would need a rule to choose between the two levels, and a further one for many short arrays.

Splitting the result itself avoids the choice. If any range of result elements can be filled independently, `vlm::over_elements` can cut the whole `flattenedLength` by the same byte rule. Long blocks, many rows and many arrays all become the same case. The ranges do not overlap in the target and the sources are only read, so the pieces may run in any order.

To start in the middle of the result, a thread must find the right source. I call the elements for one outer index a row, with `row` being `flattenedLength / outer`. Each array with elements gets a `part`: its data, its block length and the offset of its block within a row. For a range starting at `first`, `first / row` is the outer index, and a binary search over the offsets with `first % row` finds the part. From there `fill_range` walks the parts in the old order, wrapping to the next row after the last one.

In the example, an element has 8 bytes, so a chunk is 8192 elements and the result falls into 62 chunks. The second chunk starts at element 8192. With a row of 5, that is row 1638, place 2. The offsets are 0 and 4, so the first array is the part, with 2 elements to skip. The first copy takes 2 elements from source element 1638 * 4 + 2 = 6554, and the next takes element 1638 of the second array. These are the elements the serial loop puts there.

A small join keeps its sequence of copies. For {2, 3} and {2, 1} at 1, the result has 8 elements, so `over_elements` calls the body once with the range 0 to 8. The row is 4, the parts have blocks 3 and 1 at offsets 0 and 3, and the runs are 3, 1, 3, 1, exactly as the present loops make them. The same single call happens when the settings allow no team, and then each block still reaches `copy_run` whole.

Arrays without elements need care. Today they reach `copy_run` with a block of 0 and a null data pointer. In the list of parts I leave them out, which also makes the offsets strictly increasing. The search therefore never lands on a part that has nothing to give, and the first part always has offset 0, so stepping back one from `std::upper_bound` is safe. The early return for an empty result stays, because both `row` and the block lengths divide by `outer`.

The block length still comes from `array->flattenedLength / outer` and not from multiplying the trailing dimensions. A shape with a zero in front could have trailing dimensions whose product overflows, and the division after the empty check never meets that case.

The list of parts needs storage. `small_space` fits, since it holds a few entries in the object itself, and I give it room for 8, so an ordinary join of up to 8 arrays allocates nothing more. Beyond that it takes one `part` per array from the allocator, which can fail. I considered falling back to the serial loops in that case, but that keeps two copies of the same logic for a situation in which the result would hardly be allocated either. ArrayStatusNoMemory is already the documented answer when storage fails.

The place of that check matters. Both callers create the space after `check_alike`, so a mismatch still decides the status first, and before the result is allocated. `MNumericArray_join` then has no new array to free on failure, and `MTensor_joinDimension` has not yet reshaped its target. When the target is also a source, `result_array` keeps the result in a separate array until `commit`, so the parts point at data that is stable while the threads read it.

The existing tests already join along every dimension and into a target that is one of the sources, so they guard the small cases. A test for the new behaviour should set at least two threads and compare against an element-by-element expectation. It should cover long arrays with short blocks whose row does not divide the chunk, so that ranges begin inside a block, and more than 8 arrays along dimension 0 with some empty ones among them. One case with the target among the sources at that size is worth having too.

@@ -1,4 +1,5 @@
-// Arrays behind each other, along the first dimension or any other.
+// Arrays behind each other, along the first dimension or any other. A large result is filled on the team in
+// ranges of even size, however short the blocks are that the arrays give.
 #include <algorithm>
 #include <span>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using array_list = std::span<MNumericArray* const>;
+
+/// What one array gives to a join. A row is the elements of the result for one combination of the indices
+/// before the joined dimension; row i has block i of the array from `offset` on.
+struct part {
+  const char* data;
+  mint block;   // elements in each row
+  mint offset;  // of the block within a row, in elements
+};
+
+/// Room for one part for each array; a join of a few arrays takes no memory for it.
+using part_space = vlm::memory::small_space<part, 8>;
 
 int64_t product(const mint* first, const mint* last) {
   mint result = 1;
@@ -49,8 +61,46 @@
   return true;
 }
 
-/// For each index over the dimensions before `at` each array gives one block in turn.
-void interleave(MNumericArray* result, array_list arrays, mint at) {
+/// The parts of the arrays that have elements, in order; outer, the number of rows, is at least 1.
+std::span<const part> list_parts(array_list arrays, mint outer, part_space& space) {
+  size_t count = 0;
+  mint offset = 0;
+  for (const MNumericArray* array : arrays) {
+    // An array's slab for one outer index is flattenedLength / outer contiguous elements.
+    const mint block = array->flattenedLength / outer;
+    // Without the empty blocks the offsets rise strictly, which the search in fill_range relies on.
+    if (block == 0) continue;
+    space[count++] = part{static_cast<const char*>(array->data), block, offset};
+    offset += block;
+  }
+  return {space.data(), count};
+}
+
+/// Writes `length` elements of the result from element `first` on, which may lie inside a block.
+void fill_range(char* target, std::span<const part> parts, mint row, mint bytes, mint first, mint length) {
+  mint i = first / row;
+  const mint within = first % row;
+  // The last part that begins at or before the place; the first part has offset 0, so there is one.
+  auto from = std::upper_bound(parts.begin(), parts.end(), within,
+                               [](mint place, const part& p) { return place < p.offset; }) - 1;
+  mint skip = within - from->offset;
+  target += first * bytes;
+  while (length > 0) {
+    const mint run = std::min(from->block - skip, length);
+    vlm::copy_run(target, from->data + (i * from->block + skip) * bytes, run, bytes);
+    target += run * bytes;
+    length -= run;
+    skip = 0;
+    if (++from == parts.end()) {
+      from = parts.begin();
+      ++i;
+    }
+  }
+}
+
+/// For each index over the dimensions before `at` each array gives one block in turn. `space` has room for
+/// all arrays.
+void interleave(MNumericArray* result, array_list arrays, mint at, part_space& space) {
   // An empty result copies nothing. This also keeps outer, which then could be 0, out of the
   // division below.
   if (result->flattenedLength == 0) return;
@@ -58,17 +108,15 @@
   // outer is the number of index combinations over the dimensions before `at`, and 1 when `at` is
   // 0.
   const mint outer = product(result->dims, result->dims + at);
-  char* target = static_cast<char*>(result->data);
-  for (mint i = 0; i < outer; ++i) {
-    for (const MNumericArray* array : arrays) {
-      // An array's slab for one outer index is flattenedLength / outer contiguous elements. For
-      // example, joining {2, 3} and {2, 1} at 1 gives outer 2 and blocks 3 and 1, and the {2, 4}
-      // result is filled a0, b0, a1, b1.
-      const mint block = array->flattenedLength / outer;
-      vlm::copy_run(target, static_cast<const char*>(array->data) + i * block * bytes, block, bytes);
-      target += block * bytes;
-    }
-  }
+  // For example, joining {2, 3} and {2, 1} at 1 gives outer 2, row 4 and blocks 3 and 1 at offsets 0
+  // and 3, and the {2, 4} result is filled a0, b0, a1, b1.
+  const mint row = result->flattenedLength / outer;
+  const std::span<const part> parts = list_parts(arrays, outer, space);
+  char* const target = static_cast<char*>(result->data);
+  // The ranges do not meet in the result and the arrays are only read, so any order will do.
+  vlm::over_elements(result->flattenedLength, bytes, true, [=](mint first, mint length) {
+    fill_range(target, parts, row, bytes, first, length);
+  });
 }
 
 }  // namespace
@@ -92,12 +140,14 @@
   if (first->rank < 1) return LibraryRankError;
   if (const int32_t bad = check_alike(all, 0)) return bad;
   vlm::memory::working_space<mint> dims(static_cast<uint64_t>(first->rank), FailReport);
-  if (!joined_dimensions(all, 0, dims)) return ArrayStatusNoMemory;
+  // Made before the result, so that a failure leaves nothing to free.
+  part_space parts(all.size(), FailReport);
+  if (!parts || !joined_dimensions(all, 0, dims)) return ArrayStatusNoMemory;
   MNumericArray* const result = MNumericArray_newAllocatedCommon(static_cast<int32_t>(first->elementType),
                                                                  first->rank, dims.data(), FailReport);
   if (result == nullptr) return ArrayStatusNoMemory;
-  // At dimension 0, outer is 1, so the arrays are copied whole, one after another.
-  interleave(result, all, 0);
+  // At dimension 0, outer is 1, so the result is a single row with the arrays one after another.
+  interleave(result, all, 0, parts);
   *target = result;
   return ArrayStatusOk;
 }
@@ -116,12 +166,14 @@
   const MTensor* const first = arrays[0];
   if (const int32_t bad = check_alike(all, level - 1)) return bad;
   vlm::memory::working_space<mint> dims(static_cast<uint64_t>(first->rank), FailReport);
-  if (!joined_dimensions(all, level - 1, dims)) return ArrayStatusNoMemory;
+  // Made before the target is reshaped, so that a failure leaves it as it was.
+  part_space parts(all.size(), FailReport);
+  if (!parts || !joined_dimensions(all, level - 1, dims)) return ArrayStatusNoMemory;
   // The result goes through result_array, which is given the input arrays. commit supplies the
   // final status.
   vlm::result_array result(&target, std::span<const MNumericArray* const>(arrays, all.size()));
   const int32_t status = result.allocate(static_cast<int32_t>(first->elementType), first->rank, dims.data());
   if (status != ArrayStatusOk) return status;
-  interleave(result.get(), all, level - 1);
+  interleave(result.get(), all, level - 1, parts);
   return result.commit();
 }
